On an X11 desktop whose panel shows tray icons through a StatusNotifierItem host, clicking our tray icon does nothing. Such a host reports a click as a plain activation, never as a double click, and we accept a plain activation only on Wayland. Someone whose window is hidden there has to go through the menu.

A click in such a host should ask for the window on X11 as it does on Wayland. A quick double click there, which arrives as two activations, should ask only once on either platform. Icons embedded in a classic X11 tray must still need a real double click.

The handler connected to QSystemTrayIcon::activated emits doubleClicked in two cases: the reason is DoubleClick, or the reason is Trigger and nativeWayland() is true. The comment beside it gives the cause of the second case: a StatusNotifierItem host reports a click as activation and never as a double click. That is a property of the host, but the condition tests the platform name instead. The two coincide on Wayland, and they come apart on X11.

Qt can place an icon in two ways on the xcb platform. If the session offers a StatusNotifierItem host, Qt normally hands the icon to it over the session bus. Otherwise it embeds a small window in the tray that owns the X11 selection. In the first case a click arrives as Trigger while nativeWayland() is false, so the condition fails and nothing is emitted. A second click gives another Trigger and fails in the same way. The main form starts this icon and relies on canHideWindow() when deciding whether its window may disappear, so an icon that ignores clicks matters most when the window is hidden.

Accepting Trigger everywhere on X11 would be the shortest remedy, but it is wrong for embedded icons. There, Qt reports Trigger on the first press and DoubleClick when the second press completes the pair, so a single click would start opening the window. The decision therefore has to depend on how this particular icon is shown, not merely on the platform.

x11TrayUp() looks like a candidate for that decision, but it answers another question. It says whether some window owns the tray selection of the screen. A desktop can run a StatusNotifierItem host and also keep an owner for that selection, to serve older programs. The answer would then be true although our icon sits in the host. I want to ask about the icon, not the desktop.

QSystemTrayIcon::geometry() gives me that. An embedded icon is a real window, so it has a non-empty rectangle by the time anyone can click it. A StatusNotifierItem host does not tell the program where it draws the icon, and Qt returns an empty rectangle for it. So inNotifierHost() is true on Wayland as before, and on xcb when the geometry is empty. An xcb icon that is in no tray at all also has an empty geometry, but nobody can click that one. This relies on Qt behaviour, so it deserves a manual check on a desktop of each kind.

Once a single activation is enough, a user who double clicks out of habit produces two Triggers, and doubleClicked would be emitted twice for one gesture. The present condition already has this flaw on Wayland, because it keeps no memory between activations. The receiver probably just brings the window up, but a signal with this name should fire once per gesture. I therefore remember when the last Trigger was accepted and ignore another one that comes within QStyleHints::mouseDoubleClickInterval(). Using the platform's own interval avoids inventing a constant. An ignored Trigger does not restart the timer, so continuous clicking cannot suppress the signal indefinitely.

This memory needs somewhere to live. The class declaration belongs to a header that I would rather leave alone, and no other member needs the state. A small class in the anonymous namespace, OpenGesture, holds a QElapsedTimer and decides whether an activation asks for the window. The lambda owns one instance by capture and must be mutable, because accepting a Trigger starts the timer. Each TrayIcon thus has its own timer, and the handler shrinks to one question followed by the emit.

Take an xcb session where the icon is in a StatusNotifierItem host and geometry() is QRect(). One Trigger emits nothing under the present condition; with the new rule it emits doubleClicked once. Now suppose the double-click interval is 400 ms and two Triggers arrive 150 ms apart. Today that gives no signals on X11 and two on Wayland, and afterwards it gives one on both. If the second Trigger comes 900 ms after the first, it counts as a new request and both are emitted. For an embedded icon with a 22 by 22 geometry, Trigger followed by DoubleClick still emits once, on the DoubleClick.

DoubleClick is accepted before anything else is looked at, so it is never held back by the timer. Other reasons, such as Context and MiddleClick, still produce nothing. On the offscreen platform inNotifierHost() is false, so Trigger remains ignored there. canHideWindow() compares the platform name with "xcb" itself, and since the click rule now needs the same test, I give it the name nativeX11() and use it in both places. The results of canHideWindow() do not change: true off xcb and Wayland, and the answer of x11TrayUp() on xcb.

Tests should pin down that on offscreen a Trigger emits nothing and a DoubleClick emits once, since that needs no desktop. On Wayland, two immediate Triggers should yield one doubleClicked, and a third after the interval should yield a second. The xcb case with an empty geometry can be exercised by emitting activated on the icon returned by icon(). The embedded case needs a real tray in the session, so it probably stays a manual check.

@@ -1,7 +1,9 @@
 #include "app/TrayIcon.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 #include "app/Glyphs.h"
@@ -11,6 +13,10 @@
 
 bool nativeWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool nativeX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 // Whether a tray owns the X11 system-tray selection of the application's screen. Asked of
@@ -43,6 +49,39 @@
     return up;
 }
 
+// Whether a StatusNotifierItem host shows the icon. Wayland has no other tray. On X11 the
+// icon may instead be a window embedded in the tray, which has a place on the screen; a host
+// never tells where it draws the icon, and Qt then reports an empty geometry.
+bool inNotifierHost(const QSystemTrayIcon* icon) {
+    return nativeWayland() || (nativeX11() && icon->geometry().isEmpty());
+}
+
+// Tells which activations of the icon ask for the window: a double click, or a single click
+// in a StatusNotifierItem host, which reports a click as activation and never a double click.
+class OpenGesture {
+  public:
+    bool matches(QSystemTrayIcon::ActivationReason reason, const QSystemTrayIcon* icon) {
+        if (reason == QSystemTrayIcon::DoubleClick) {
+            return true;
+        }
+        if (reason != QSystemTrayIcon::Trigger || !inNotifierHost(icon)) {
+            return false;
+        }
+        // A double click made out of habit arrives from a host as two activations: the
+        // second belongs to the first and asks for nothing new.
+        if (m_accepted.isValid() &&
+            m_accepted.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+            return false;
+        }
+        m_accepted.start();
+        return true;
+    }
+
+  private:
+    // Runs since the last single click that was let through.
+    QElapsedTimer m_accepted;
+};
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -61,11 +100,8 @@
     m_icon->setContextMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::aboutToPopup);
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // A Wayland tray (a StatusNotifierItem host) reports a click as activation
-                // and never a double click.
-                if (reason == QSystemTrayIcon::DoubleClick ||
-                    (reason == QSystemTrayIcon::Trigger && nativeWayland())) {
+            [this, gesture = OpenGesture()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (gesture.matches(reason, m_icon)) {
                     emit doubleClicked();
                 }
             });
@@ -81,7 +117,7 @@
     if (nativeWayland()) {
         return QSystemTrayIcon::isSystemTrayAvailable();
     }
-    return QGuiApplication::platformName() != QLatin1String("xcb") || x11TrayUp();
+    return !nativeX11() || x11TrayUp();
 }
 
 void TrayIcon::show() {
